Some log fields never become usable journal fields. The journal ignores a field whose name is empty, starts with an underscore or a digit, or is longer than 64 characters, and converted names such as `_X` or `3D_POSE` are sent that way today. A field called `message` or `priority` also arrives as a second MESSAGE or PRIORITY beside the entry's own.

Please send such fields under names the journal accepts: prefixed with `FIELD_`, and cut to 64 characters when too long. Names that already work, and the results of `StringifyKey` and `StringifyEntries`, must stay unchanged.

`JournalHook::Fire` builds one string per journal field: PRIORITY from the level, MESSAGE from the text, then one `key + "=" + value` for each pair that `StringifyEntries` returns. The key goes out exactly as it was converted. The conversion guarantees the right alphabet, namely capitals, digits and underscores, but the journal has further rules for names, and nothing in `Fire` looks at them.

Those rules come from journald. It ignores a field sent by a client if the name is empty, begins with an underscore, begins with a digit, or has more than 64 characters. The underscore is reserved for the fields that journald adds itself. The rest of the entry is still stored, so as far as I know `sd_journal_sendv` reports no error for the ignored field. The check `r < 0` in `Fire` therefore probably does not catch it, and the value disappears without a trace.

Such names are easy to produce. The comment in `StringifyKey` already describes one: `__x` becomes `__X` and then `_X`, because a single leading underscore is dropped. A field `__x` with value `1` is therefore sent as `_X=1` today, and the journal discards it. A field `3d_pose` becomes `3D_POSE`, which starts with a digit and meets the same end. A field called `-` turns into `_`, loses that underscore, and is sent with no name at all.

The second problem concerns names that are valid but already taken. If the message is `write failed` and the entry has a field `message` with value `disk full`, the present code sends both `MESSAGE=write failed` and `MESSAGE=disk full`. The journal allows repeated fields, so a reader has to guess which one is the text. A field `priority` is worse, because its value sits beside the priority derived from the level, and journald may well take the later one as the severity.

The obvious place for a fix would be `StringifyKey`, but its results are pinned: the header promises the converted name less one leading underscore, and the tests compare its output directly. `StringifyEntries` is tested on its converted keys as well. Both functions describe a conversion, whereas the question of what the journal accepts arises only on sending. So I leave both alone and map the converted key once more in `Fire`, through a file-local function `JournalName`.

`JournalName` puts `FIELD_` in front of a key that is empty, starts with an underscore or a digit, or equals PRIORITY or MESSAGE. It then cuts the result to 64 characters. With that, `_X=1` becomes `FIELD__X=1`, `3D_POSE` becomes `FIELD_3D_POSE`, and the field `message` from the example arrives as `FIELD_MESSAGE=disk full`, which leaves `write failed` as the only MESSAGE. An empty key is sent as plain `FIELD_`, which is an acceptable name because it starts with a letter. A key such as `CODE_FILE` meets none of the conditions and passes through untouched.

I considered stripping every leading underscore instead of adding a prefix. That does nothing for digits, for empty names or for the two taken names, and it would make `__x` indistinguishable from a field `x`. Returning an error from `Fire` for a bad name would be harsher still, since the logger would then complain on standard error over an entry that is otherwise fine. A prefix keeps the value and still shows the name it came from.

The order of the two steps matters for the length. The cut comes after the prefix, so a key of 62 characters that starts with an underscore grows to 68 and is then reduced to 64. A key of 70 characters starting with a letter gets no prefix and simply keeps its first 64. Cutting at a byte position is safe here, because `StringifyOp` returns only ASCII characters and the key therefore has no multi-byte sequence to split.

Renaming can make two names equal that were different in the map, for example `_X` and an existing `FIELD__X`, or two long names that share their first 64 characters. I do not merge them. `Fire` appends each pair as its own item, and the journal stores several values under one name, so both values survive. That differs from `StringifyEntries`, where the later key overwrites the earlier one, and the comment there should say so, to keep the two behaviours from being confused.

Since PRIORITY and MESSAGE are now needed both for writing the items and for the comparison, I give them constants, and a small `Item` function joins a name and a value. The order of the items does not change. A test should capture what `Fire` hands to `sd_journal_sendv` and pin down `__x`, `3d_pose`, `-`, `message` and `priority`, plus names of 64 and 65 characters to fix the boundary. An ordinary field such as `code.file` belongs in the same test, to show that it still arrives as `CODE_FILE`.

@@ -1,6 +1,8 @@
 /*
  * Sends log entries to the systemd journal. JournalHook::Fire turns PRIORITY, MESSAGE and each
- * field into a NAME=value string, converting field names with StringifyKey, and passes them to
+ * field into a NAME=value string, converting field names with StringifyKey and then JournalName,
+ * which renames fields that the journal would ignore or mix up with the entry's own PRIORITY and
+ * MESSAGE, and passes them to
  * sd_journal_sendv as an iovec array. Setup first probes the journal socket with Reachable. Only
  * if that succeeds does it add the hook and replace the logger's output with one that discards
  * everything.
@@ -23,6 +25,49 @@
 #include "robot_libs/base/utf8.h"
 
 namespace kestrun::journal {
+namespace {
+
+// The two names that Fire itself writes for every entry.
+constexpr std::string_view kPriorityName = "PRIORITY";
+constexpr std::string_view kMessageName = "MESSAGE";
+
+// The journal ignores a field whose name is longer than this.
+constexpr size_t kMaxNameLength = 64;
+
+// Put before a converted name that cannot be sent as it is.
+constexpr std::string_view kNamePrefix = "FIELD_";
+
+// Whether the converted name `key` needs kNamePrefix. The journal ignores names that are empty or
+// start with an underscore (reserved for its own fields) or a digit. A second PRIORITY or MESSAGE
+// would compete with the one of the entry.
+bool NeedsPrefix(std::string_view key) {
+  if (key.empty() || key[0] == '_') return true;
+  if (key[0] >= '0' && key[0] <= '9') return true;
+  return key == kPriorityName || key == kMessageName;
+}
+
+// The name under which a field is sent; `key` comes from StringifyKey, so its characters are
+// already valid. For example, "_X" becomes "FIELD__X", while "CODE_FILE" stays.
+std::string JournalName(std::string_view key) {
+  std::string out;
+  if (NeedsPrefix(key)) out.append(kNamePrefix);
+  out.append(key);
+  // Cut last, so that the prefix counts towards the limit.
+  if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
+  return out;
+}
+
+// One NAME=value string.
+std::string Item(std::string_view name, std::string_view value) {
+  std::string out;
+  out.reserve(name.size() + 1 + value.size());
+  out.append(name);
+  out.push_back('=');
+  out.append(value);
+  return out;
+}
+
+}  // namespace
 
 Priority PriorityOf(log::Level level) {
   switch (level) {
@@ -45,9 +90,11 @@
   std::vector<std::string> items;
   // Two extra slots for PRIORITY and MESSAGE.
   items.reserve(entry.fields.size() + 2);
-  items.push_back("PRIORITY=" + std::to_string(PriorityOf(entry.level)));
-  items.push_back("MESSAGE=" + entry.message);
-  for (const auto& [key, value] : StringifyEntries(entry.fields)) items.push_back(key + "=" + value);
+  items.push_back(Item(kPriorityName, std::to_string(PriorityOf(entry.level))));
+  items.push_back(Item(kMessageName, entry.message));
+  for (const auto& [key, value] : StringifyEntries(entry.fields)) {
+    items.push_back(Item(JournalName(key), value));
+  }
   std::vector<iovec> iov(items.size());
   // The iovecs point into the strings in items, which must stay alive until sd_journal_sendv
   // returns.
@@ -77,6 +124,7 @@
     name.remove_prefix(c.length);
   }
   // Only one leading underscore is dropped. For example, "__x" first becomes "__X" and then "_X".
+  // The result may still be a name that the journal ignores; JournalName deals with that on sending.
   if (!out.empty() && out[0] == '_') out.erase(0, 1);
   return out;
 }
@@ -84,7 +132,8 @@
 std::map<std::string, std::string> StringifyEntries(const std::map<std::string, std::string>& fields) {
   std::map<std::string, std::string> out;
   // When two names convert alike, the later key in the map's sorted order wins, because operator[]
-  // overwrites. For example, "a-b" sorts before "a.b", so the value of "a.b" is kept.
+  // overwrites. For example, "a-b" sorts before "a.b", so the value of "a.b" is kept. Names that
+  // become equal only later, in JournalName, are not merged: Fire sends each of their values.
   for (const auto& [key, value] : fields) out[StringifyKey(key)] = value;
   return out;
 }
